The fuzz support code spells out the same few steps by hand in several places. `read_file` closes its descriptor on two separate paths, the failing checks repeat `fail(__FILE__, __LINE__, ...)` although `FUZZ_CHECK` exists, little-endian integers are put together in several different ways, and the BMP header size appears as a bare 54 throughout `bmp_file`. This makes small changes easy to get wrong. Please simplify these helpers so that each of those steps is written once. The fuzz targets must see no difference: same results, same file bytes, same failure messages.

The helpers here are small, but several of them carry the same mechanical steps written out by hand. There are three such steps: closing a file descriptor, aborting when a system call fails, and splitting or joining an integer in little-endian order. None of them is wrong today. The trouble is that a reader has to verify each copy separately, and a maintainer who adds an exit path or a header field has to remember the convention.

The descriptor handling shows this best. `read_file` opens a descriptor, returns false if that fails, and then has two ways out of its loop. A negative `n` closes the descriptor and returns false, while a zero `n` breaks out to a second `::close(fd)` and `return true`. Any further return inside the loop would need a third close. `write_file` has a single close at its end, so it is simpler, but it depends on the same habit.

I want a small owning class, `Descriptor`, in the unnamed namespace. It stores the `int` that `::open` returns and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one number would close it twice. With it, the loop in `read_file` needs only one exit, `if (n <= 0) return n == 0;`, which gives true at the end of the file and false on an error.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but a descriptor is not a pointer and its invalid value is -1 rather than null, so the deleter would need an awkward pointer-like type. A lambda that closes and returns would shorten `read_file` a little, yet each exit would still have to call it. The class is longer than either, but the rule then sits in one destructor and serves both functions.

The second step is the failing check. `scratch_root`, `reset_folder`, `write_file` and the `CapturedStream` constructor all test for failure and then call `fail(__FILE__, __LINE__, ...)`. The header already provides `FUZZ_CHECK`, which does precisely this. I prefer the macro to a new helper function, because `__LINE__` expands where the macro is used. A helper function would report its own line for each failure unless every caller passed the line in, which would bring the repetition back.

Turning these tests into `FUZZ_CHECK` means inverting each condition, and that is where a slip could happen. `::mkdir(...) != 0` becomes `== 0`, `== nullptr` becomes `!= nullptr`, and `n <= 0` in the write loop becomes `n > 0`, so a write that returns zero still aborts. The message texts stay as they are. Only the printed line numbers move, as they do whenever code above them changes.

`errno` needs some thought, because two of the messages contain `std::strerror(errno)`. The macro evaluates its message only inside the failing branch, so the text is still built after the failed call. In `write_file` the constructor of `Descriptor` runs between `::open` and the check, but it only stores an integer and cannot disturb `errno`. When the check fails, `fail` aborts and no destructor runs, which matches the present code: it does not close the descriptor on a write failure either.

In `scratch_root` there is a further simplification. The path pattern is built as a `std::string`, copied into a `std::vector<char>` with an added null character for `mkdtemp`, and then copied back into a string. The file already uses `std::filesystem`, so it is compiled as C++17 or later, where the non-const `std::string::data()` gives mutable, null-terminated storage. `mkdtemp` replaces the six X characters without changing the length, so it can work directly on `root`. The failure message uses `base`, so it does not depend on what `mkdtemp` leaves in the string.

The third step is byte order. `bmp_file` has a local lambda, `le32`, which writes four bytes, and it sets the 16-bit values 1 and 24 by assigning their low bytes alone and relying on the zero-filled buffer. `Input::u16` and `Input::u32` do the opposite conversion in two more forms, one combining bytes and the other combining 16-bit halves. I want a pair of templates, `put_le` and `read_le`, that take the width from the integer type and use the same loop over byte positions.

`read_le` can be a free function taking `Input&`, because `u8` is public. That matters, since a new private member would have to be declared in the header. Each loop step is its own statement, so the bytes are consumed strictly in order; the present code guards the same order by storing the low part first. Each byte is widened to `std::uint32_t` before the shift, so a high byte of 0x80 or more never reaches the sign bit of an `int`.

Two inputs show that reading gives equal results. For the bytes 0x34 0x12, `u16` now stores 0x34 in `low` and combines it with 0x12 shifted by 8, giving 0x1234; the loop combines the same two values at shifts 0 and 8. For 0x78 0x56 0x34 0x12, `u32` now joins 0x5678 and 0x1234 into 0x12345678, and four loop steps produce that value as well. If the input ends after 0x34, the header promises zeros past the end, so both forms of `u16` give 0x0034. The container writer target takes an offset with `u32` and a length with `u16`, so the number of bytes consumed has to stay the same too, and it does.

For the picture, take 320x200. The pixel data is 192000 bytes and the whole file 192054 bytes, which is 0x0002EE36. Today `le32(2, 54 + pixels)` writes 0x36 0xEE 0x02 0x00 from offset 2, and `put_le` with a `std::uint32_t` writes the same four bytes. At offset 26 the current code stores 1 and leaves the next byte zero, whereas `put_le<std::uint16_t>` writes 1 and then 0. Offset 28 likewise gets 24 followed by 0. The files are therefore identical byte for byte.

While there, I also want to name the 54. It currently stands for the buffer offset, the total size, the header field at offset 10 and the start of the pixel loop. A `kBmpHeaderSize` constant of type `std::uint32_t` ties these together, and the sums keep the unsigned 32-bit type they have now. The 40 at offset 14 occurs once, and the other offsets are positions in a fixed format, so I leave them as literals next to the values they place.

Tests should pin down what the fuzz targets can observe. Useful checks are a write and read back of an empty file and of one larger than the 65536-byte buffer, `read_file` returning false for a missing path, and also for a folder, which normally opens but cannot be read. The header bytes of a small picture and `u16` and `u32` on complete and truncated inputs cover the rest. Nothing in the header has to change, because the new helpers are local to this source file.

@@ -34,6 +34,45 @@
     for (const std::string& root : roots()) remove_tree(root);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // A failed open leaves a negative number, and then there is nothing to close.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The pixel bytes of a synthetic picture start right after its headers.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Stores an unsigned integer at offset `at`, lowest byte first; its type sets the width.
+template <typename T>
+void put_le(Bytes& bytes, std::size_t at, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Reads an unsigned integer of up to 32 bits, lowest byte first; bytes 0x34 0x12 give 0x1234.
+template <typename T>
+T read_le(Input& in) {
+    T value = 0;
+    // Each step takes one byte in its own statement, so the bytes are consumed in order.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | static_cast<std::uint32_t>(in.u8()) << (8 * i));
+    }
+    return value;
+}
+
 }  // namespace
 
 void fail(const char* file, int line, const std::string& what) {
@@ -51,14 +90,9 @@
         const char* tmp = std::getenv("TMPDIR");
         base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
     }
-    std::string pattern = base + "/" + tag + "-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so it needs a mutable, null-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        fail(__FILE__, __LINE__, "cannot create a scratch folder under " + base);
-    }
-    const std::string root(name.data());
+    std::string root = base + "/" + tag + "-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place; data() is mutable and null-terminated.
+    FUZZ_CHECK(::mkdtemp(root.data()) != nullptr, "cannot create a scratch folder under " + base);
     // The handler is registered once, with the first root; later roots join the same list.
     if (roots().empty()) std::atexit(remove_roots);
     roots().push_back(root);
@@ -74,41 +108,34 @@
 void reset_folder(const std::string& folder) {
     remove_tree(folder);
     // Mode 0700 keeps the folder private; mkdir fails if the removal left anything behind.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        fail(__FILE__, __LINE__, "cannot create " + folder + ": " + std::strerror(errno));
-    }
+    FUZZ_CHECK(::mkdir(folder.c_str(), 0700) == 0,
+               "cannot create " + folder + ": " + std::strerror(errno));
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(__FILE__, __LINE__, "cannot create " + path + ": " + std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    FUZZ_CHECK(file.is_open(), "cannot create " + path + ": " + std::strerror(errno));
     std::size_t done = 0;
     // write may take fewer bytes than asked, so it loops; a zero or negative return aborts.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) fail(__FILE__, __LINE__, "cannot write " + path);
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        FUZZ_CHECK(n > 0, "cannot write " + path);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 bool read_file(const std::string& path, Bytes& bytes) {
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return false;
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // On a read error it returns false, with the bytes read so far left in `bytes`.
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        // Zero is the end of the file and gives true. On a read error it returns false, with the
+        // bytes read so far left in `bytes`.
+        if (n <= 0) return n == 0;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
-    return true;
 }
 
 bool exists(const std::string& path) {
@@ -134,22 +161,20 @@
 Bytes bmp_file(int width, int height, std::uint8_t seed) {
     // For example, 320x200 gives 192000 pixel bytes and a 192054-byte file.
     const std::uint32_t pixels = static_cast<std::uint32_t>(width * height * 3);
-    Bytes file(54 + pixels, 0);
-    auto le32 = [&file](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    Bytes file(kBmpHeaderSize + pixels, 0);
     file[0] = 'B';
     file[1] = 'M';
-    le32(2, 54 + pixels);
-    le32(10, 54);
-    le32(14, 40);
-    le32(18, static_cast<std::uint32_t>(width));
-    le32(22, static_cast<std::uint32_t>(height));
-    file[26] = 1;
-    file[28] = 24;
-    le32(34, pixels);
+    put_le<std::uint32_t>(file, 2, kBmpHeaderSize + pixels);
+    put_le<std::uint32_t>(file, 10, kBmpHeaderSize);
+    put_le<std::uint32_t>(file, 14, 40);
+    put_le<std::uint32_t>(file, 18, static_cast<std::uint32_t>(width));
+    put_le<std::uint32_t>(file, 22, static_cast<std::uint32_t>(height));
+    put_le<std::uint16_t>(file, 26, 1);
+    put_le<std::uint16_t>(file, 28, 24);
+    put_le<std::uint32_t>(file, 34, pixels);
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        file[54 + i] = static_cast<std::uint8_t>((i * 7 + (i / 960) * 13 + seed) & 0xFF);
+        file[kBmpHeaderSize + i] =
+            static_cast<std::uint8_t>((i * 7 + (i / 960) * 13 + seed) & 0xFF);
     }
     return file;
 }
@@ -160,14 +185,11 @@
 }
 
 std::uint16_t Input::u16() {
-    // The low byte is read in its own statement so it is taken first; bytes 0x34 0x12 give 0x1234.
-    const std::uint16_t low = u8();
-    return static_cast<std::uint16_t>(low | u8() << 8);
+    return read_le<std::uint16_t>(*this);
 }
 
 std::uint32_t Input::u32() {
-    const std::uint32_t low = u16();
-    return low | static_cast<std::uint32_t>(u16()) << 16;
+    return read_le<std::uint32_t>(*this);
 }
 
 Bytes Input::take(std::size_t count) {
@@ -184,7 +206,7 @@
 
 CapturedStream::CapturedStream() {
     file_ = ::open_memstream(&buffer_, &size_);
-    if (file_ == nullptr) fail(__FILE__, __LINE__, "open_memstream failed");
+    FUZZ_CHECK(file_ != nullptr, "open_memstream failed");
 }
 
 CapturedStream::~CapturedStream() {
